The two MenuBarStartup tests each write out the same preparation: a temporary home, a headless backend on it, and a checked free port. Only one copy explains the port choice. State that preparation once, with its explanation, so the tests cannot drift apart and show just what differs.

Both start-up tests open the same way. Each creates a `TempDir`, builds a `platform::headless::Backend` on its path, calls `choose_port` with an empty span and asserts that a port came back. The comment on why the span is empty stands only in the first test, so a reader of the second has to find it there. In the second test, the one line that matters, `fail_tray_creation`, sits in the middle of this preparation.

I turn the shared part into a gtest fixture named `MenuBarStartup`, so both tests keep their suite and test names and only switch from `TEST` to `TEST_F`. A helper function returning the backend is less convenient, because `Backend` holds a mutex and so cannot be moved out of a local variable, and an assertion with `ASSERT_TRUE` needs a function returning void. Extending `Shell` does not suit either: it assembles the application itself, while these tests need `run_on` to do that.

Member order matters. `home` has to come before `backend`, since the backend is constructed from `home.path()`. This order also keeps today's destruction order, in which the directory is removed after the backend is gone. The port check moves into `SetUp`, where a fatal failure makes gtest skip the test body, so `*chosen` is still never dereferenced without a value. gtest constructs a new fixture for every test, so the refusal armed by `fail_tray_creation` cannot reach the other test.

If `choose_port` gives 50123, `run_on` receives 50123 under both the present and the new lines. If it gives an error, the test fails at `ASSERT_TRUE(chosen)` before `run_on` in both forms. The one shift is that the second test now arms the tray failure after the port is chosen, which makes no difference because `choose_port` does not take the backend. No new test is needed: the existing expectations stay as they are and pin the behaviour down.

@@ -548,14 +548,19 @@
     EXPECT_THAT(shell.backend.calls(), IsEmpty());
 }
 
-TEST(MenuBarStartup, creates_the_paw_with_the_fixed_menu_after_the_main_window) {
+// What run_on needs to start the shell: a backend with directories of its own and a free port.
+struct MenuBarStartup : ::testing::Test {
+    // Declared before backend, which keeps its directories in here.
     test_support::TempDir home;
-    platform::headless::Backend backend(home.path());
-    // With an empty span choose_port finds a port itself, so the test does not depend on a fixed
+    platform::headless::Backend backend{home.path()};
+    // With an empty span choose_port finds a port itself, so the tests do not depend on a fixed
     // one being free.
-    auto chosen = choose_port(std::span<const uint16_t>{});
-    ASSERT_TRUE(chosen);
-
+    std::expected<uint16_t, std::string> chosen = choose_port(std::span<const uint16_t>{});
+
+    void SetUp() override { ASSERT_TRUE(chosen); }
+};
+
+TEST_F(MenuBarStartup, creates_the_paw_with_the_fixed_menu_after_the_main_window) {
     ASSERT_EQ(run_on(backend, test_support::tiny_bundle(), *chosen), 0);
 
     auto calls = backend.calls();
@@ -577,12 +582,8 @@
     EXPECT_TRUE(platform::check_tray_icon(paw)) << platform::check_tray_icon(paw).error();
 }
 
-TEST(MenuBarStartup, an_item_that_cannot_be_created_fails_setup_with_its_reason) {
-    test_support::TempDir home;
-    platform::headless::Backend backend(home.path());
+TEST_F(MenuBarStartup, an_item_that_cannot_be_created_fails_setup_with_its_reason) {
     backend.fail_tray_creation("no status items on this platform");
-    auto chosen = choose_port(std::span<const uint16_t>{});
-    ASSERT_TRUE(chosen);
 
     ::testing::internal::CaptureStderr();
     // run_on gives back just an exit code, so the reason has to be read from what it prints to
